The relight benchmarks time the light passes and the float read-back, but give no figure for uploading the albedo and normal images. Report that upload's time and throughput separately, so its cost can be weighed against the other steps. Existing benchmarks must keep measuring what they measure now.

The opening comment names the two light passes and their float read-back as what is timed. The comment above `BM_BothPassesAndReadBack` goes further and calls that combination the GL-side cost of one relight request. That claim is too wide: `uploadNormalAlbedo` also moves two images into textures, and it probably runs whenever a request brings new ones. A slower upload would therefore not show in any figure.

I add `BM_UploadInputs` as a benchmark of its own. Putting the upload into `BM_BothPassesAndReadBack` would be shorter, but it would change the meaning of an existing name and break comparison with earlier figures. A separate number also shows which step moved. The comment on the combined benchmark now says that it covers the draws and read-backs and points to the upload figure.

`uploadNormalAlbedo` returns 3 and uploads nothing when it refuses an image. Timing such refusals would give a very small and meaningless figure, so the loop checks the result, calls `SkipWithError` and breaks. The upload has no draw after it, so the time runs until the call returns, and a driver that defers work could finish later. I state this in the comment, and I limit the opening remark about dependent chains to benchmarks that draw. Following each upload with a pass would force completion, but the pass would probably hide the upload's cost.

Both images are 512 x 512 with 3 bytes per pixel, so one iteration accounts for 786432 bytes per image and 1572864 bytes in total. Today no benchmark reports those bytes; with the new one, ten iterations give 15728640 bytes processed. If the call returns 3, the run ends with an error instead of a throughput. The benchmark uploads the buffers held by the setup without altering them, so the later draws should see the same texels. A check should confirm that the new entry runs without an error and reports bytes per second.

@@ -1,6 +1,7 @@
-// The two light passes at render size 512 on the EGL context of the library (llvmpipe here), each
-// finished, and their float read-back. The passes draw one full-target quad each, as the lighting
-// renderers do; every draw ends with glFinish, so each iteration is a dependent chain.
+// The upload of the two input images, the two light passes at render size 512 on the EGL context of
+// the library (llvmpipe here), each finished, and their float read-back. The passes draw one
+// full-target quad each, as the lighting renderers do; every draw ends with glFinish, so each
+// iteration of a benchmark that draws is a dependent chain.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -95,7 +96,24 @@
 }
 BENCHMARK(BM_FloatReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What one relight request costs on the GL side: both passes and both read-backs.
+// The albedo and normal upload, timed until the call returns: no draw follows to wait for the driver.
+void BM_UploadInputs(benchmark::State& state) {
+    if (!ready(state)) return;
+    Setup& s = setup();
+    const YImage albedo = Setup::image(kYIFormatR8G8B8, 3, s.albedo.data());
+    const YImage normal = Setup::image(kYIFormatR8G8B8, 3, s.normal.data());
+    for (auto _ : state) {
+        if (s.render.uploadNormalAlbedo(albedo, normal) != 0) {
+            state.SkipWithError("the upload was refused");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.albedo.size() + s.normal.size()));
+}
+BENCHMARK(BM_UploadInputs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The draws and read-backs of one relight request: both passes and both read-backs. The upload of the
+// inputs is left to BM_UploadInputs.
 void BM_BothPassesAndReadBack(benchmark::State& state) {
     if (!ready(state)) return;
     Setup& s = setup();
